Some cases in TestExit go on, or can even pass, when the situation they are meant to test was never set up. When the list refuses a reservation, the case should end at the add that failed, and the log should say which reservation was refused and with what result. The settings case should fail if its dialog was never answered, because three of its rows expect no privileged calls at all. The hand-off case should start the exit while the engine lock is still held, however slow the machine is. Otherwise a pass proves little, and a failure points at the wrong line.

The common fault in these cases is that a precondition is assumed and not enforced. It shows up in three forms: a reservation that the list refuses, a settings dialog that nobody confirms was answered, and a hand-off that may be over before the exit starts. In each form the case either reports trouble far from its cause or reports no trouble at all.

The first form comes from the add helper. It puts QVERIFY around addSchedule, but QVERIFY works by returning from the function that contains it, and here that function is add itself. The failure is recorded, the helper returns void, and the calling case carries on with a list that lacks the reservation. The comment above the helper even says so, which makes this a known trap and not a safe convention.

Take the case that expects a question about a pending reservation. Its record starts at 1.7e9 + 3600, which is 1700003600, and ends at 1700005400. Suppose the list refused it. Today the helper records a failure and OnExit still runs, on an empty list. The countdown then probably never appears, message stays empty, and the QCOMPARE on the message text fails as well. With the new lines, the case ends at its own QVERIFY before OnExit is called, so the one failure stands on the line that matters.

The termination case pays more for the same mistake. In its countdown row, a missing reservation probably means that no dialog ever shows, so the poll never sends SIGTERM and the run sits there until the ten-second stuck timer gives up. A refused setup should not look like a broken signal path, so I want that case to stop before it creates any dialog or timer.

The simplest remedy is to let add answer a bool and have every caller wrap it in QVERIFY. I considered leaving the helper as it is and testing QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget. With [[nodiscard]] on a bool, the compiler warns when a new case ignores the answer.

Once QVERIFY sits in the caller, its failure text only repeats the expression and loses the reason for the refusal. SCHEDULE_RETURN carries that reason in nResult, where 2 means the start is not before the end, 3 means no frequency and 4 means the list is full. The helper therefore writes the title and nResult with qWarning before it answers false. On success it prints nothing, so passing runs look as they do now.

The second form is in the settings case. The rows for Cancel, OK unchanged and idle sleep only expect an empty list of privileged calls. An empty list is also what results if OnMenuSuspendConfig returns without ever showing the dialog. Only the wake row would notice, because it expects five calls. So three rows out of four can pass without the dialog having been touched.

I give that case a local answered flag, which the WhenShown handler sets as its first statement, and I check it before waiting for the planning. It sits ahead of the comparison on purpose: if the dialog never came up, that is the message to read first. The flag does not prove that each checkbox click changed a setting. I do not assert that here, since it depends on which boxes the dialog enables, and that would have to be checked separately.

The third form is a race in the hand-off case. The holder thread takes m_RecLock and begins its 400 ms sleep at once, while the main thread still has to add the second reservation and connect the terminateRequested handler. Nothing guarantees that OnExit is reached within those 400 ms. Say the main thread is held up for 500 ms. The holder then lets go at about 400 ms, OnExit starts at 500 ms with the lock free, savedBeforeRelease is false, releasedFirst is true and both titles are in the file. Every check passes although the exit did not wait for anything.

A longer sleep would only make this rarer and would slow down every run. What the case needs is an order: the 400 ms should begin when the exit is about to start. The thread therefore keeps the lock until it is told to finish, and only then sleeps its 400 ms. With the same 500 ms delay, the lock is now released at about 900 ms, so OnExit at 500 ms meets a held lock. A tiny window remains between the call to finish and the call to OnExit, but no setup work happens inside it any more.

The stricter add creates a new hazard in precisely this case. The second add runs while the holder thread is alive, and a QVERIFY that returns there would destroy a joinable std::thread, which ends the whole test program through std::terminate. Moving the check behind the join would avoid that, but then the exit would run on the incomplete setup that I am trying to rule out.

So I put the thread and its flags into a small class, HandOff, in the anonymous namespace. Its constructor returns once the lock is held, and its destructor lets the thread finish and joins it, which makes an early return safe. The std::thread member has to be declared last, because members are initialised in declaration order and the thread reads and writes the atomic flags from its first moment. The lock belongs to the controller, which outlives the local object since cleanup runs only after the case has returned.

The order inside the holder stays as it is: it looks for the file first, then marks itself released, and then the lock_guard lets go. That order is what gives savedBeforeRelease and releasedFirst their meaning. The explicit join also stays after OnExit, so savedBeforeRelease is read only when the holder is done, and the later try_lock finds the lock free.

What the cases pin down is otherwise unchanged: the same titles in the same order and the same wake-up at 1700035700.000. The add in the termination case now comes before the reservation dialog is built, which is harmless because it touches only the list. The program needs no change to satisfy any of this, because reservations that the list accepts today are still accepted, and the settings dialog has to be answered already for its command to return.

@@ -54,6 +54,53 @@
     return rec;
 }
 
+// A recording hand-off in progress: a thread of its own holds the engine lock from before the
+// constructor returns until 400 ms after finish() is called.
+class HandOff {
+public:
+    // savePath: the reservation file, looked for just before the lock is given up.
+    HandOff(std::mutex& engineLock, std::string const& savePath)
+        : m_holder([this, &engineLock, savePath] {
+              std::lock_guard lock(engineLock);
+              m_locked = true;
+              while (!m_finish) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(400));
+              m_savedBeforeRelease = std::filesystem::exists(savePath);
+              m_released = true;
+          }) {
+        while (!m_locked) {
+            std::this_thread::yield();
+        }
+    }
+    // A case that fails halfway returns early: the thread must still end before cleanup
+    // destroys the lock.
+    ~HandOff() {
+        finish();
+        join();
+    }
+
+    // Starts the last 400 ms; returns at once.
+    void finish() { m_finish = true; }
+    void join() {
+        if (m_holder.joinable()) {
+            m_holder.join();
+        }
+    }
+    // True from just before the lock is given up.
+    bool released() const { return m_released; }
+    // Whether the file existed while the lock was still held; final after join().
+    bool savedBeforeRelease() const { return m_savedBeforeRelease; }
+
+private:
+    std::atomic<bool> m_locked{false};
+    std::atomic<bool> m_finish{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_savedBeforeRelease{false};
+    std::thread m_holder; // last: the thread uses the flags above as soon as it starts
+};
+
 } // namespace
 
 class TestExit : public QObject {
@@ -68,11 +115,17 @@
     std::unique_ptr<SuspendConfigController> m_settings;
     std::unique_ptr<ProgressDlgController> m_countdown;
 
-    // Adds through the controller's own schedule. A failing QVERIFY here records the failure but
-    // returns only from add, so the calling case carries on.
-    void add(SCHEDULEITEM_TAG rec) {
+    // Adds through the controller's own schedule. Answers false when the list refuses the
+    // reservation, after logging why. A QVERIFY in here would return only from add, so the calling
+    // case checks the answer with its own QVERIFY and ends there.
+    [[nodiscard]] bool add(SCHEDULEITEM_TAG rec) {
         SCHEDULE_RETURN result;
-        QVERIFY(m_controller->m_Schedule->addSchedule(&rec, result, 1));
+        if (m_controller->m_Schedule->addSchedule(&rec, result, 1)) {
+            return true;
+        }
+        qWarning("reservation \"%s\" refused, nResult %d", rec.cTitle,
+                 static_cast<int>(result.nResult));
+        return false;
     }
     std::string filePath() { return m_controller->ReservationFilePath(); }
     // Titles in the saved reservation file, in order.
@@ -146,10 +199,12 @@
         QFETCH(QStringList, calls);
         // Starts at 1.7e9 + 36000 = 1700036000, so the expected wake-up of 1700035700.000 in the
         // "wake on" row is 300 seconds before it.
-        add(reservation(1.7e9 + 36000.0, "news"));
+        QVERIFY(add(reservation(1.7e9 + 36000.0, "news")));
         // The dialog is answered from this handler, set up before the command runs, because the
         // checks after OnMenuSuspendConfig expect the dialog to be closed already.
-        WhenShown(m_settings->configWindow, [this, action] {
+        bool answered = false;
+        WhenShown(m_settings->configWindow, [this, action, &answered] {
+            answered = true;
             if (action == "cancel") {
                 m_settings->m_chkShutdown->click();
                 m_settings->m_btnCancel->click();
@@ -168,6 +223,8 @@
         m_controller->OnMenuSuspendConfig(nullptr);
         SetAlertPanelHandler(nullptr);
 
+        // Three rows expect no call at all, which a dialog that never opened would give as well.
+        QVERIFY(answered);
         QVERIFY(m_controller->WaitForPlanning());
         QStringList got;
         for (std::string const& c : m_services->privileged.calls()) {
@@ -181,10 +238,10 @@
     void exitWithNothingPendingQuitsWithoutAsking() {
         // Neither reservation should bring up the question: this one is disabled, and the next
         // lies in the past with cPending cleared.
-        add(reservation(1.7e9 + 3600.0, "switched off", false));
+        QVERIFY(add(reservation(1.7e9 + 3600.0, "switched off", false)));
         SCHEDULEITEM_TAG over = reservation(1.7e9 - 7200.0, "over");
         over.cPending = 0;
-        add(over);
+        QVERIFY(add(over));
         QSignalSpy terminate(m_controller.get(), &ResvManDlgController::terminateRequested);
         bool asked = false;
         // If the countdown appears anyway, asked records it and Cancel closes it, so the case
@@ -210,7 +267,7 @@
     }
     void exitWithAPendingReservationAsks() {
         QFETCH(QString, answer);
-        add(reservation(1.7e9 + 3600.0, "pending"));
+        QVERIFY(add(reservation(1.7e9 + 3600.0, "pending")));
         QSignalSpy terminate(m_controller.get(), &ResvManDlgController::terminateRequested);
         double t = 0.0;
         // A clock the test controls. In the "none" row each read moves it 0.5 forward, so the
@@ -262,11 +319,13 @@
     }
     void terminationSignalEndsAnyDialog() {
         QFETCH(QString, open);
+        // The exit asks about this one. Added before anything else is built: without it the
+        // countdown row would only wait for the stuck timer.
+        QVERIFY(add(reservation(1.7e9 + 3600.0, "pending")));
         RegistReserveController reserve;
         reserve.setPresetFilePath("/nonexistent/Velto.plist");
         reserve.awakeFromNib();
         m_controller->ReserveCon = &reserve;
-        add(reservation(1.7e9 + 3600.0, "pending")); // the exit asks about it
         // A real SIGTERM reaches the controller only through this object's received signal, which
         // is wired to OnTerminationSignal.
         TerminationSignals termination;
@@ -355,40 +414,28 @@
     // the user changed last.
     void exitWaitsForTheHandOffThenSaves() {
         // Both reservations in this case are disabled.
-        add(reservation(1.7e9 - 60.0, "handed over", false));
-        std::atomic<bool> locked{false};
-        std::atomic<bool> released{false};
-        std::atomic<bool> savedBeforeRelease{false};
-        std::string const path = filePath();
-        // The holder keeps m_RecLock for 400 ms, then notes whether the file already exists before
-        // it lets go; released turns true just before the lock_guard releases.
-        std::thread holder([&] {
-            std::lock_guard lock(m_controller->m_RecLock);
-            locked = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            savedBeforeRelease = std::filesystem::exists(path);
-            released = true;
-        });
-        // Spins until the holder owns the lock, so OnExit below starts while the hand-off is in
-        // progress.
-        while (!locked) {
-            std::this_thread::yield();
-        }
-        add(reservation(1.7e9 + 7200.0, "added last", false)); // the user's latest change
+        QVERIFY(add(reservation(1.7e9 - 60.0, "handed over", false)));
+        // The engine lock is held from here until 400 ms after finish() below, however long the
+        // lines in between take.
+        HandOff handOff(m_controller->m_RecLock, filePath());
+        QVERIFY(add(reservation(1.7e9 + 7200.0, "added last", false))); // the user's latest change
 
         bool releasedFirst = false;
         QStringList atTerminate;
         // Connected on this thread, the lambda runs during OnExit at the moment of the terminate
         // request. It records whether the lock had been given up and what the file held then.
         connect(m_controller.get(), &ResvManDlgController::terminateRequested, this, [&] {
-            releasedFirst = released;
+            releasedFirst = handOff.released();
             atTerminate = savedTitles();
         });
+        // The 400 ms start only now, right before the exit, so OnExit meets a hand-off that is
+        // still in progress.
+        handOff.finish();
         m_controller->OnExit(nullptr);
-        // Joined after OnExit returns; the holder has finished its 400 ms by then.
-        holder.join();
-
-        QVERIFY(!savedBeforeRelease);
+        // Joined before the checks: what the thread noted about the file is final then.
+        handOff.join();
+
+        QVERIFY(!handOff.savedBeforeRelease());
         QVERIFY(releasedFirst);
         // Both entries are present, in insertion order, so the save came after the last change.
         QCOMPARE(atTerminate, QStringList({"handed over", "added last"}));
